The 31-byte limit on names is tested only on NormaliseKey's result, and with no name of exactly 31 bytes. Also cover a table: names differing in one of their first 31 bytes must stay separate variables, while bytes after that must not matter, because a slip there silently merges or splits variables.

The cut rows in `Rows` use inputs of 32 and 33 bytes (30 'a' plus " b", and 29 'a' plus " \t b") and a run of 40 'q' between tabs. None of them sits at exactly 31 bytes, where nothing may be cut, and none has a 32nd byte as the sole loss from an otherwise full key. The loop below them only compares `NormaliseKey(...).View()` with the expected text, so it says nothing about whether a table keeps two long names apart.

That second question matters because the table does not compare names through `View()`. It hashes the key and compares it as four 8-byte words, so a mistake in one word would affect only names that differ in that part. A few more rows cannot reveal this. I therefore want a test that goes through `EnterDouble` and `IndexByKey`, with a difference placed at each of the 31 positions in turn. Extending the random run is the other option, but a failure there would not point to a byte position, whereas a fixed loop can name it in the message.

For the rows, 31 'z' must give 31 'Z', and 31 'z' followed by "y" must give the same key. For the table, the base name of 31 'a' is stored first and returns the count 1. Changing byte 0 to 'b' appends a second variable and returns 2, and changing byte 30 returns 32. If byte 30 were ignored, that last store would find the base name and return its index 0 instead, so the assertion would fail with the position in its message.

The lookups run after all the stores, so they also cover any growth of the block on the way. They use upper-case names with a lower-case tail: 31 'A' with 'B' at byte 30, followed by "tail", must give index 31. This checks case folding at each position and shows that the tail does not count. Finally, storing the base name plus "b" must return index 0 and leave the count at 32. I keep the loop counter as `std::size_t` for indexing the string and cast it where an `int` result is expected.

@@ -39,6 +39,8 @@
       {std::string(30, 'a') + " b", std::string(30, 'A')},  // white space left by the cut goes too
       {std::string(29, 'a') + " \t b", std::string(29, 'A')},
       {"\t" + std::string(40, 'q') + "\t", std::string(31, 'Q')},
+      {std::string(31, 'z'), std::string(31, 'Z')},        // exactly 31 bytes: nothing is cut
+      {std::string(31, 'z') + "y", std::string(31, 'Z')},  // only byte 32 is cut
   };
   for (const Row& row : rows) {
     EXPECT_EQ(NormaliseKey(row.name).View(), row.key) << "name \"" << row.name << "\"";
@@ -101,6 +103,27 @@
   EXPECT_EQ(table.IndexByKey("\r\n", type), 0);
   EXPECT_EQ(type, 's');
   EXPECT_EQ(table.GetCount(), 1);
+}
+
+// Stores 31 'a' and then the 31 names that have a 'b' at one position instead. Each must be a
+// variable of its own, found again in upper case and whatever follows its first 31 bytes.
+TEST(NormaliseKey, TheFirst31BytesTellVariablesApart) {
+  VariableTable table;
+  ASSERT_EQ(table.EnterDouble(std::string(31, 'a'), 1.0), 1);
+  for (std::size_t at = 0; at < 31; ++at) {
+    std::string name(31, 'a');
+    name[at] = 'b';
+    ASSERT_EQ(table.EnterDouble(name, 2.0), static_cast<int>(at) + 2) << "position " << at;
+  }
+  for (std::size_t at = 0; at < 31; ++at) {
+    std::string name(31, 'A');
+    name[at] = 'B';
+    int type = 0;
+    EXPECT_EQ(table.IndexByKey(name + "tail", type), static_cast<int>(at) + 1) << "position " << at;
+  }
+  // A difference in byte 32 replaces the first variable instead of appending one.
+  EXPECT_EQ(table.EnterDouble(std::string(31, 'a') + "b", 3.0), 0);
+  EXPECT_EQ(table.GetCount(), 32);
 }
 
 // A long run of appends, replacements and removals, checked after each step
